A point prompt takes only a complete point, so nobody can take x and y from one point and the height from another. Typing `.xy`, as in the host, gets "Invalid point." and stops a batch script. Please accept the point filters `.x`, `.y`, `.z`, `.xy`, `.xz` and `.yz`, in either case, in `acedGetPoint` and in `acedGetDist` when it has a base point. Two further answers supply the named and the remaining coordinates. A plain number should do where one coordinate is wanted. Escape there cancels the request, and Enter is refused. Keywords and `RSG_OTHER` text must keep reaching the caller.

In `acedGetPoint` the parser lambda hands the typed text to `acedParsePoint` and returns "Invalid point." when that fails. `acedParsePoint` understands "x,y", "x,y,z" and the relative forms that start with "@", and its declaration promises nothing else. A filter such as ".xy" is therefore just a bad point. `acedGetDist` has the same limit: its lambda tries `acedParseReal`, then `acedParsePoint`, whose point it accepts only when `pt` is not null, and otherwise returns "Requires numeric distance or second point."

The need is real for a program that works with elevations. A user often has a plan position from one place and a height from another, and today the two have to be merged by hand before typing. In a script the cost is higher, because a refused answer stops a batch run, while a terminal only shows the prompt again. The filters are familiar from the host's own command line, so their spelling and the " of " and "(need Z)" follow-up prompts are already settled by convention.

The first question is where the extra answers are read. A filter is not a value in itself; it announces that two more answers follow. `acedRequest` calls the parser once per answer and returns `RTNORM` as soon as the parser returns null. The parser may itself call `acedRequest` for the follow-up answers, since each call reads its own answer and works with its own options. That keeps `acedRequest` free of any knowledge of points, which suits a function that integer, real and keyword requests share.

The alternative is to teach `acedParsePoint` about filters. It is documented as a pure function on text, so it cannot ask for anything, and a filter without its follow-up answers has no point to return. Another alternative is to let the lambda only note the filter and resolve it after `acedRequest` has returned. That works for `acedGetPoint`, but `acedGetDist` checks the sign rules inside its parser, and a refused distance would then need a second retry loop. Resolving the filter inside the parser lets the existing loop deal with that case.

Nesting leaves one awkward point: a parser can say "accepted" or "here is an error message", but not "the user cancelled". I handle it with a helper, `pointAnswer`, that returns a result code. `RTNORM` means a point is ready, `RTREJ` means the text is neither a point nor a filter, and `RTCAN` means a follow-up answer was cancelled or refused. The lambda turns only `RTREJ` into a message and returns null for the other two. Once `acedRequest` reports `RTNORM`, the caller replaces `rc` with the saved code, so an abandoned filter comes back as `RTCAN`.

Returning an error message on cancel would be wrong. At a terminal the message would lead to the original prompt being shown again, although the user has just pressed Escape. In a batch it would print a second complaint after the real cause. Returning null avoids both, and because `acedGetPoint` writes `result` and `lastPoint` only when `rc` is `RTNORM`, neither changes when a filter is cancelled.

The follow-up answers go through a second helper, `requestAxes`, which receives a mask of the wanted coordinates and stores only those into `picked`. It builds its own options with `RSG_NONULL` and no keywords. `RSG_NONULL` matters because Enter would otherwise give `RTNONE`, and half a point has no sensible default. Leaving out the caller's keywords is deliberate too: a keyword in the middle of a filter would have to abandon a half-built point, and Escape already does that clearly.

Where exactly one coordinate is wanted, I also accept a plain number. Typing "7.5" at " (need Z): " is the obvious thing to do, and insisting on "0,0,7.5" would take away most of the benefit. The test `(axes & (axes - 1)) == 0` is true for a mask with a single bit, so the number also works after ".z" at the " of " prompt. It is refused where two coordinates are wanted, since one number cannot say which of them it means. A full point is tried first, so "1,2,3" keeps its usual meaning and only the wanted coordinate is taken from it.

Precedence against keywords needs care. `acedRequest` matches keywords only after the parser has failed, so a filter accepted too eagerly would take text from a caller whose keyword list matches it. With `RSG_OTHER` the caller is promised any text that is not a value, and ".xy" is such text today. `findPointFilter` therefore returns null when `RSG_OTHER` is set or `acedMatchKeyword` finds a match, and the text then goes on to the code that already handles it. The plug-in's "Set " keyword for a point prompt is not affected.

Take a point request with no base, a last point of (0,0,0), no keywords and the batch answers ".xy", "10,20,3" and "7.5". With the present lines `acedParsePoint` fails on ".xy", the message is "Invalid point.", the run stops and the caller gets `RTCAN`. With the new lines ".xy" selects the mask for x and y, "10,20,3" sets `picked.x` to 10 and `picked.y` to 20, and "7.5" sets `picked.z`. The caller gets `RTNORM` and (10,20,7.5), which also becomes the last point if `result` is not null.

For a distance, take the base (0,0,0) and the answers ".xy", "3,4,9" and "0". The present lines refuse ".xy" with the distance message. The new lines build (3,4,0), and `distanceTo` gives 5, while typing "3,4,9" directly still measures to the point at height 9. If `RSG_NOZERO` is set and the assembled point equals the base, `checkSign` still refuses the value, and a terminal user starts again at the distance prompt. A null `pt` still refuses points, and filters with them, because there is nothing to measure from.

`pointRc` in `acedGetDist` has to be reset at the start of each parser call. At a terminal a bad answer can leave it at `RTREJ`, and a plain number typed on the next try never reaches `pointAnswer`. Without the reset, that valid number would end up returning `RTREJ` to the caller. In `acedGetPoint` every parser call assigns the variable, so the problem does not arise there.

Two comments in `acedRequest` stop being accurate. One says that each pass reads one answer, and the other says that null means success. I adjust both so that the next reader knows a parser may ask further questions and may return null after a cancel. The code around them stays as it is. Relative input in a follow-up answer measures from the same `base` as the first one, which I say in the comment on `requestAxes`.

Tests should pin the two examples above, an upper-case filter such as ".XY", and ".z" with a plain number first and a point second. They should also cover Escape at each follow-up prompt giving `RTCAN` with `result` untouched, and Enter there stopping a batch. A keyword list or `RSG_OTHER` that claims ".x" should still give `RTKWORD`. With a source that is not a batch, a refused distance followed by a plain number should return `RTNORM`, which guards the reset of `pointRc`. Other functions that ask for a point through `acedGetPoint` probably gain the filters too, and that still has to be checked.

@@ -125,7 +125,8 @@
 int acedRequest(const ACHAR* prompt, const AcEdRequestOptions& options, const AcEdParser& parse) {
     AcEdState& s = acedState();
     for (;;) {
-        // Each pass reads one answer. The loop repeats only when rejectAnswer asks again.
+        // Each pass reads one answer here, and the parser may request further ones that belong to
+        // it (point filters). The loop repeats only when rejectAnswer asks again.
         const Answer a = readAnswer(prompt);
         if (a.kind == Answer::Kind::kEscape) return RTCAN;
         if (a.kind == Answer::Kind::kEnter) {
@@ -134,8 +135,9 @@
             if (rejectAnswer(L"Requires a value.", L"")) continue;
             return RTCAN;
         }
-        // The parser returns null on success and stores its value through its captures. Otherwise
-        // it returns the message to show.
+        // The parser returns null on success and stores its value through its captures. It also
+        // returns null when a further answer it asked for was cancelled, and its caller then
+        // replaces RTNORM with RTCAN. Otherwise it returns the message to show.
         const wchar_t* error = parse(a.text);
         if (error == nullptr) return RTNORM;
         // Keywords are matched only after parsing fails. A keyword "1" under acedGetInt therefore
@@ -158,6 +160,35 @@
 
 namespace {
 
+// Coordinates of a point as bits, for the point filters.
+constexpr int kAxisX = 1;
+constexpr int kAxisY = 2;
+constexpr int kAxisZ = 4;
+constexpr int kAxisAll = kAxisX | kAxisY | kAxisZ;
+
+// A point filter takes the coordinates it names from one answer and the rest from another.
+struct PointFilter {
+    const wchar_t* name;
+    int axes;
+    const wchar_t* restPrompt;
+};
+
+constexpr PointFilter kPointFilters[] = {
+    {L".x", kAxisX, L" (need YZ): "},         {L".y", kAxisY, L" (need XZ): "},
+    {L".z", kAxisZ, L" (need XY): "},         {L".xy", kAxisX | kAxisY, L" (need Z): "},
+    {L".xz", kAxisX | kAxisZ, L" (need Y): "}, {L".yz", kAxisY | kAxisZ, L" (need X): "},
+};
+
+// The filter the text names, in either case, or null.
+const PointFilter* findPointFilter(const std::wstring& text, const AcEdRequestOptions& options) {
+    // Text that a keyword or RSG_OTHER claims stays with the caller.
+    if ((options.flags & RSG_OTHER) != 0) return nullptr;
+    if (acedMatchKeyword(options.keywords, text) != nullptr) return nullptr;
+    for (const PointFilter& filter : kPointFilters)
+        if (_wcsicmp(filter.name, text.c_str()) == 0) return &filter;
+    return nullptr;
+}
+
 // Sign rules of acedInitGet for numbers.
 const wchar_t* checkSign(int flags, double value) {
     if ((flags & RSG_NOZERO) != 0 && value == 0.0) return L"Value must be nonzero.";
@@ -170,6 +201,42 @@
     // A null base point falls back to the last point acedGetPoint accepted.
     if (pt == nullptr) return acedState().lastPoint;
     return {pt[X], pt[Y], pt[Z]};
+}
+
+// Asks for a point and stores only the wanted coordinates of it. Relative answers are measured
+// from base, as in the request the filter was typed at.
+int requestAxes(const ACHAR* prompt, int axes, const AcGePoint3d& base, AcGePoint3d& picked) {
+    // Enter supplies no coordinate, so it is refused. The caller's keywords do not apply here.
+    const AcEdRequestOptions options{RSG_NONULL, {}};
+    return acedRequest(prompt, options, [&](const std::wstring& text) -> const wchar_t* {
+        std::optional<AcGePoint3d> p = acedParsePoint(text, base);
+        if (!p) {
+            // A plain number will do when a single coordinate is wanted.
+            const bool single = (axes & (axes - 1)) == 0;
+            std::optional<double> v = acedParseReal(text);
+            if (!single || !v) return L"Invalid point.";
+            p = AcGePoint3d(*v, *v, *v);
+        }
+        if ((axes & kAxisX) != 0) picked.x = p->x;
+        if ((axes & kAxisY) != 0) picked.y = p->y;
+        if ((axes & kAxisZ) != 0) picked.z = p->z;
+        return nullptr;
+    });
+}
+
+// Reads the answer as a point or as a point filter, whose two further answers are requested here.
+// RTREJ when the text is neither, RTCAN when a further answer was cancelled or refused.
+int pointAnswer(const std::wstring& text, const AcEdRequestOptions& options,
+                const AcGePoint3d& base, AcGePoint3d& picked) {
+    if (std::optional<AcGePoint3d> p = acedParsePoint(text, base)) {
+        picked = *p;
+        return RTNORM;
+    }
+    const PointFilter* filter = findPointFilter(text, options);
+    if (filter == nullptr) return RTREJ;
+    const int rc = requestAxes(L" of ", filter->axes, base, picked);
+    if (rc != RTNORM) return rc;
+    return requestAxes(filter->restPrompt, kAxisAll & ~filter->axes, base, picked);
 }
 
 int copyOut(const std::wstring& text, ACHAR* result, size_t bufsize) {
@@ -202,12 +269,13 @@
     // The base is fixed before reading, so every retry measures against the same point.
     const AcGePoint3d base = basePoint(pt);
     AcGePoint3d picked;
+    int pointRc = RTNORM;
     int rc = acedRequest(prompt, options, [&](const std::wstring& text) -> const wchar_t* {
-        std::optional<AcGePoint3d> p = acedParsePoint(text, base);
-        if (!p) return L"Invalid point.";
-        picked = *p;
-        return nullptr;
-    });
+        pointRc = pointAnswer(text, options, base, picked);
+        return pointRc == RTREJ ? L"Invalid point." : nullptr;
+    });
+    // A point filter that was not completed cancels the whole request.
+    if (rc == RTNORM) rc = pointRc;
     if (rc == RTNORM && result != nullptr) {
         result[X] = picked.x;
         result[Y] = picked.y;
@@ -259,17 +327,25 @@
     const AcEdRequestOptions options = acedTakeRequestOptions();
     const AcGePoint3d base = basePoint(pt);
     double value = 0.0;
-    // A number, or a second point whose distance from the base point is taken.
+    int pointRc = RTNORM;
+    // A number, or a second point (point filters included) whose distance from the base point is
+    // taken.
     int rc = acedRequest(prompt, options, [&](const std::wstring& text) -> const wchar_t* {
+        // An earlier refused answer must not decide the result of this one.
+        pointRc = RTNORM;
         if (std::optional<double> v = acedParseReal(text)) {
             value = *v;
-        } else if (std::optional<AcGePoint3d> p = acedParsePoint(text, base); p && pt != nullptr) {
-            value = base.distanceTo(*p);
         } else {
-            return L"Requires numeric distance or second point.";
+            AcGePoint3d second;
+            pointRc = pt != nullptr ? pointAnswer(text, options, base, second) : RTREJ;
+            if (pointRc == RTREJ) return L"Requires numeric distance or second point.";
+            if (pointRc != RTNORM) return nullptr;
+            value = base.distanceTo(second);
         }
         return checkSign(options.flags, value);
     });
+    // A point filter that was not completed cancels the whole request.
+    if (rc == RTNORM) rc = pointRc;
     if (rc == RTNORM && result != nullptr) *result = value;
     return rc;
 }
